Within each section of the plug-in list, the rows follow the file names of the descriptions, so the only way to put a plug-in first is to rename its file. Let a description carry an optional "Position", given as a number or as text that begins with one. Lower positions come first in the plug-in's own section. Descriptions without a usable position follow the positioned ones, and ties keep today's file-name order. A folder where no description has a "Position" must list exactly as it does now.

Today the order of the rows is a side effect of reading the folder. readDescriptions walks names.value() and appends each dictionary to firstParty_ or thirdParty_ with push_back, depending on whether "Developer" equals "Vantle". Nothing reorders the two vectors afterwards. contentsOfDirectoryAtPath answers the names sorted, so each section ends up in file-name order. That is stable, but it says nothing about which plug-in the catalogue wants seen first.

The file name is a poor place for that decision, because changing the order means renaming files. The dictionary is already where everything else about a plug-in is described, so an optional "Position" key belongs there. It is a new key that no present description needs, so folders written before it existed have to keep their order exactly.

I want the ordering to happen once, at the end of readDescriptions, on the finished vectors. Inserting each dictionary at its sorted place inside the loop would also work, but it would mix ordering with the reading and skipping of files. Mapping rows to sorted indices at lookup time would be worse, since every reader of the vectors would need the same mapping. Sorting firstParty_ and thirdParty_ themselves means that whatever indexes them gets the new order for free. It also keeps a position local to its section: a third-party plug-in with position 0 moves to the top of the third-party rows and never in among the official ones.

The sort has to be std::stable_sort. Several descriptions may share a position, and most will probably have none at all, so ties are the normal case. With std::sort, equal elements could come out in any order, and a folder without positions could be shuffled. With the stable version, ties keep the order in which the loop appended them, which is the order of the names.

A description without a position needs a value that sorts after every real one. I use infinity for that, as kNoPosition, and let positionOf return it for a missing key, for a value that is neither a number nor text, and for text that does not begin with a number. Two such descriptions compare as equal, because infinity is not less than infinity, so they stay in name order. An optional result would say the same thing, but the comparison would then have to spell out which side is absent, while a plain double keeps it to a single less-than.

Text needs more care than a plain strtod call. strtod answers 0 when it converts nothing, and 0 is a perfectly good position, one that would even sort ahead of 1. A description whose "Position" is "soon" would then jump to the front of its section. So positionOf passes an end pointer and accepts the parsed value only when the pointer has moved past the start of the text. Text such as "2nd" still counts as 2, because only the leading number matters.

Non-finite values are the other trap. strtod accepts "nan" and "inf", and a real number in a property list may probably hold them too. NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires, so the result would be undefined. A single std::isfinite check at the end of positionOf covers both sources and turns NaN and either infinity into kNoPosition. Negative finite numbers stay valid and sort ahead of 0.

Take three third-party files: a.plist with "Position" as the text "2", b.plist without the key, and c.plist with the number 1. At present thirdParty_ holds a, b, c, and the key has no effect. With the sort, positionOf gives 2, infinity and 1, so the section reads c, a, b. If instead a.plist has "soon", b.plist has 0 and c.plist has nothing, the values are infinity, 0 and infinity, and the order becomes b, a, c, with a still ahead of c because they tie.

The cost is small. positionOf runs on each comparison rather than being computed once per entry, but that is a dictionary lookup and at worst a short parse, and a folder of plug-in descriptions is hardly long enough for it to matter. The early return for an unreadable folder leaves the lists empty and skips the sort, which is harmless. The includes gain algorithm and limits, and the description at the top of the file should mention the new key.

A test should write a few descriptions into the folder, make the page appear and check the order through firstParty() and thirdParty(). The cases worth pinning down are numeric and text positions mixed together, a tie that keeps name order, unusable text and "nan" going behind a positioned entry, and a low third-party position that leaves the official section alone. A folder with no positions at all should also be checked, since that is the behaviour existing catalogues rely on.

@@ -1,7 +1,9 @@
 /*
  * Lists the plug-in descriptions found in kFolder. viewWillAppear calls readDescriptions, which
  * rebuilds firstParty_ and thirdParty_ from the folder's .plist dictionaries, and then reloads the
- * table. The data-source methods map section 0 to firstParty_ and section 1 to thirdParty_ through
+ * table. Each list is ordered by the optional "Position" of its dictionaries, lowest first; those
+ * without one follow in the order of their file names.
+ * The data-source methods map section 0 to firstParty_ and section 1 to thirdParty_ through
  * descriptionAt. Each cell is an AppStoreCell filled from one dictionary, and a tap opens the
  * package manager's URL for that dictionary's "Identifier".
  */
@@ -17,9 +19,11 @@
 #include "UIImage-Retina.h"
 #include "UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,41 @@
         return std::strtof(text->string().c_str(), nullptr);
     }
     return 0;
+}
+
+// Sorts behind every position a description can ask for.
+constexpr double kNoPosition = std::numeric_limits<double>::infinity();
+
+// The place a description asks for in its section: its "Position", a number, or the number a string
+// begins with; kNoPosition otherwise.
+double positionOf(const NSDictionary& description)
+{
+    double position = kNoPosition;
+    // A missing key fails both casts below and leaves kNoPosition.
+    const auto value = description.objectForKey("Position");
+    if (const auto number = as<NSNumber>(value)) {
+        position = number->doubleValue();
+    } else if (const auto text = as<NSString>(value)) {
+        // strtod answers 0 for text without a number, but 0 is a position of its own. The end
+        // pointer tells the two apart: "0" gives 0, while "soon" and "" give kNoPosition.
+        const char* const begin = text->string().c_str();
+        char* end = nullptr;
+        const double parsed = std::strtod(begin, &end);
+        if (end != begin) {
+            position = parsed;
+        }
+    }
+    // NaN has no place in an ordering, and an infinite position means nothing.
+    return std::isfinite(position) ? position : kNoPosition;
+}
+
+// Lowest position first. The sort is stable, so descriptions with equal positions, or with none,
+// keep the order they had.
+void sortByPosition(std::vector<std::shared_ptr<NSDictionary>>& descriptions)
+{
+    std::stable_sort(descriptions.begin(), descriptions.end(), [](const auto& left, const auto& right) {
+        return positionOf(*left) < positionOf(*right);
+    });
 }
 
 } // namespace
@@ -126,6 +165,7 @@
     if (!names) {
         return;
     }
+    // The names come sorted, so both lists are first filled in file-name order.
     for (const auto& name : names.value()) {
         if (!hasPlistExtension(name)) {
             continue;
@@ -138,6 +178,9 @@
         }
         (description->stringForKey("Developer") == "Vantle" ? firstParty_ : thirdParty_).push_back(description);
     }
+    // Each list is sorted on its own: a position moves a plug-in only within its section.
+    sortByPosition(firstParty_);
+    sortByPosition(thirdParty_);
 }
 
 const NSDictionary& ExtrasList::descriptionAt(const NSIndexPath& path) const
